The help lookup tests leave some wrong choices undetected. When folders named like the help document sit in both places, the expected answer is the path beside the executable, which a lookup that mistakes a folder for the document would also return. The tests should expose that mistake for a folder in either place. They should also show that the installed help takes over once the copy beside the executable is gone, and that two installations next to each other never use each other's help. Existing checks must remain, and the program itself does not change.

The weak spot is the last part of NowhereNamesThePlaceBesideTheExecutable. It creates a folder at beside() and another at installed(), then expects cleanPath(beside()). The comment says that such a folder does not count as the help, but the path beside the executable is also the fallback when nothing is found. The expected value is therefore the same whether the lookup rejects the folder at beside() or accepts it.

Two imagined lookups make this concrete, with bin as the program's folder and share/kvel as the help's folder. With a folder at both bin/kvel.html and share/kvel/kvel.html, a lookup that insists on a regular file rejects both and falls back to bin/kvel.html. A lookup that asks only whether the path exists accepts the first folder and also returns bin/kvel.html. The present assertion passes for both of them, although the second would hand the program a folder as its help document.

The cure is to arrange the folders so that the two lookups disagree. If only share/kvel/kvel.html is a folder, the strict lookup returns bin/kvel.html and the lenient one returns share/kvel/kvel.html. If bin/kvel.html is a folder and share/kvel/kvel.html is a real file, the strict lookup returns the installed path, while the lenient one stops at the folder in bin. The first arrangement fits into the existing test by creating the installed folder first and asserting before the one at beside() appears. The second needs a written file, so it gets a test of its own. The old assertion with both folders stays at the end of the existing test.

I rely here on the contract that the existing comment states, namely that a folder of the help's name does not count. The header says that the help is taken beside the executable when it is there, and otherwise from the installation under the prefix. The lookup probably tests for a regular file in both places, but its implementation still has to be checked against the two new expectations. If it accepted a folder, the failure would reveal a real defect, and the expectation should not be loosened to hide it.

The second gap is the change from one candidate to the other. BesideWinsOverInstalled has both files present and expects the one beside the executable. I extend it by deleting that file and asking again. The installed file has been there throughout, so the answer must switch to cleanPath(installed()). This ties the preference to the presence of the first file within a single layout. It also catches a lookup that remembers its earlier answer for the same directory.

The third gap is a second installation. The header promises that the help is found relative to the executable, so that a moved prefix still works. The fixture's path helpers describe one prefix only, and the moved case has to spell out the program folder and the help path of its new prefix by hand. Adding two more tests with a second prefix in that style would repeat the same concatenations, and a slip in one of them could make an expectation wrong without being obvious.

I therefore move the path rules into a small struct, Layout, which holds a prefix and derives bin(), beside() and installed() from it. The fixture keeps its helpers of the same names and forwards them to a Layout for its own prefix, so calls such as helpFilePath(bin()) read as before. A further helper, layoutAt, makes a Layout for a named folder inside the temporary directory. I prefer this to giving every fixture helper a prefix argument, because most cases concern one installation and would only become noisier. Making the whole fixture parameterized would not suit either, since the cases differ in what they create and not merely in where.

The moved case then uses a Layout for elsewhere/opt/kvel. It still creates the parent folder, renames the original prefix and compares the result with the cleaned installed path under the new prefix. The check that the result is an existing file remains as well. The paths are composed from the same constants in the same order, so what this case demands does not change.

Two cases use the second prefix. In the first, both prefixes contain an installed help document, and each program folder must lead to the document under its own prefix. In the second, the other prefix has the help both beside its program and in its installed place, while the first prefix has none. The answer for the first must then be its own beside() path, even though usable documents lie in a neighbouring folder. A lookup tied to a fixed prefix, or one that searches neighbouring folders, would fail here.

One detail needs care on disk: the program folder of the second prefix must exist before its path is looked up. Writing only the installed document does not create it, so the first of these cases makes it explicitly. In the second case, writing the document beside the other program creates that folder as a side effect, and the lookup starts from the first prefix anyway. Expected paths go through QDir::cleanPath like the neighbouring assertions, so the new cases do not demand a different path format.

@@ -26,6 +26,15 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// One installation: where the program and its help lie under the given prefix.
+struct Layout {
+    QString prefix;
+
+    QString bin() const { return prefix + QLatin1Char('/') + kInstalledBinDir; }
+    QString beside() const { return bin() + QLatin1Char('/') + app::kHelpFileName; }
+    QString installed() const { return prefix + QLatin1Char('/') + kInstalledHelpDir + QLatin1Char('/') + app::kHelpFileName; }
+};
+
 class HelpLocation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +43,11 @@
         ASSERT_TRUE(QDir().mkpath(bin()));
     }
     QString prefix() const { return m_dir.filePath(QStringLiteral("prefix")); }
-    QString bin() const { return prefix() + QLatin1Char('/') + kInstalledBinDir; }
-    QString beside() const { return bin() + QLatin1Char('/') + app::kHelpFileName; }
-    QString installed() const { return prefix() + QLatin1Char('/') + kInstalledHelpDir + QLatin1Char('/') + app::kHelpFileName; }
+    QString bin() const { return Layout{prefix()}.bin(); }
+    QString beside() const { return Layout{prefix()}.beside(); }
+    QString installed() const { return Layout{prefix()}.installed(); }
+    // Another installation, under the named folder of the same temporary directory.
+    Layout layoutAt(const QString& name) const { return Layout{m_dir.filePath(name)}; }
 
     QTemporaryDir m_dir;
 };
@@ -62,26 +73,39 @@
     writeFile(beside(), "<html>beside</html>");
     writeFile(installed(), "<html>installed</html>");
     EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(beside()));
+    // The installed help was there all along: with the other gone, it is the one found.
+    ASSERT_TRUE(QFile::remove(beside()));
+    EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(installed()));
 }
 
 TEST_F(HelpLocation, MovedPrefixStillFindsIt)
 {
     writeFile(installed(), "<html>installed</html>");
-    const QString moved = m_dir.filePath(QStringLiteral("elsewhere/opt/kvel"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).absolutePath()));
-    ASSERT_TRUE(QDir().rename(prefix(), moved));
-    const QString found = app::helpFilePath(moved + QLatin1Char('/') + kInstalledBinDir);
-    EXPECT_EQ(found, QDir::cleanPath(moved + QLatin1Char('/') + kInstalledHelpDir + QLatin1Char('/') + app::kHelpFileName));
+    const Layout moved = layoutAt(QStringLiteral("elsewhere/opt/kvel"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved.prefix).absolutePath()));
+    ASSERT_TRUE(QDir().rename(prefix(), moved.prefix));
+    const QString found = app::helpFilePath(moved.bin());
+    EXPECT_EQ(found, QDir::cleanPath(moved.installed()));
     EXPECT_TRUE(QFileInfo(found).isFile());
 }
 
 TEST_F(HelpLocation, NowhereNamesThePlaceBesideTheExecutable)
 {
-    // No file at all, and a folder of the help's name beside the program: neither counts.
+    // No file at all, then folders of the help's name, first where an installation puts the
+    // help and then beside the program too: none of them counts.
+    EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(beside()));
+    ASSERT_TRUE(QDir().mkpath(installed()));
     EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(beside()));
     ASSERT_TRUE(QDir().mkpath(beside()));
-    ASSERT_TRUE(QDir().mkpath(installed()));
     EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(beside()));
+}
+
+TEST_F(HelpLocation, FolderBesideDoesNotHideTheInstalledHelp)
+{
+    // Only here does a folder taken for the help give another answer than the fallback.
+    ASSERT_TRUE(QDir().mkpath(beside()));
+    writeFile(installed(), "<html>installed</html>");
+    EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(installed()));
 }
 
 TEST_F(HelpLocation, HelpOfAnotherLayoutIsNotPicked)
@@ -92,4 +116,23 @@
     EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(beside()));
 }
 
+TEST_F(HelpLocation, EachPrefixFindsItsOwnHelp)
+{
+    const Layout other = layoutAt(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other.bin()));
+    writeFile(installed(), "<html>installed</html>");
+    writeFile(other.installed(), "<html>other</html>");
+    EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(installed()));
+    EXPECT_EQ(app::helpFilePath(other.bin()), QDir::cleanPath(other.installed()));
+}
+
+TEST_F(HelpLocation, HelpOfAnotherPrefixIsNotPicked)
+{
+    // The neighbour has its help in both places; this installation has none of its own.
+    const Layout other = layoutAt(QStringLiteral("other"));
+    writeFile(other.beside(), "<html>other</html>");
+    writeFile(other.installed(), "<html>other</html>");
+    EXPECT_EQ(app::helpFilePath(bin()), QDir::cleanPath(beside()));
+}
+
 } // namespace
